When email_commit_mailbox fails part-way, it leaves a half-changed mailbox behind. A new account can stay listed although its secret has been deleted. An existing one can end up with the new secret beside the old address, or with a new address but the old folders. A Microsoft sign-in is lost as well, so the user must sign in again to retry.

A failed commit should put back what it had already changed, as far as the stores allow, return the sign-in for another try, and still report the original error. Committing to an existing account should not interleave with disconnecting it.

The commit writes to two stores that share no transaction, the credential store and the mail cache, and it also takes a pending sign-in out of a map in memory. At present only one of these steps is ever undone: when the cache write for a new account fails, the secret under new_id is deleted. I want the whole sequence to behave as one step as far as these stores permit, so I go through each point where it can stop and ask what is left behind.

The new account is the clearest fault. The lambda calls insert_account and then replace_account_folders. The cache runs its statements in autocommit mode, so an operation that fails part-way keeps what ran before the failure. If the insert succeeds and the folder write fails, the row stays, while the failure branch deletes the secret. The comment above the store call says that a new account is not listed without its secret, and this path produces exactly that state.

The existing account has the same weakness with more parts. The new secret is stored first, and then update_account, replace_account_folders and possibly delete_folder_states run. If update_account fails, the old address stands beside the new secret. If replace_account_folders fails, the new address and start are kept, and the folder list is whatever that call left. None of this is reverted, and the caller receives only an error text.

The third loss is the sign-in. The entry is erased from state.pending as soon as it is found, and every later failure returns without restoring it. An unknown account id, a refusing credential store and a cache error all cost the user a new trip through the browser, although the sign-in itself was fine.

Take a concrete case: provider "graph", pending id "p1", no account id, one folder, and a cache in which the insert succeeds but the folder write fails. Under the present lines the row for new_id remains, its secret is deleted and "p1" is gone. A second commit with "p1" answers "microsoft sign-in expired". Under the new lines the row is deleted again within the same hold of the cache lock, the secret is deleted, and "p1" returns to the map. The caller sees the same cache error, and a second commit with "p1" can succeed once the cache accepts writes.

For an existing account, suppose the stored folders are "INBOX" and the commit asks for "INBOX" and "Sent" with a new password, and replace_account_folders fails. Today the new password and the new start are kept after the error. With the change, change_account writes the old address, start and folder list again, and put_back_secret then stores the earlier secret. The old folders have to be read before the first write. If that read fails, no cache write has happened and only the secret needs restoring.

One alternative is to write the cache first and the secret last, so that the old secret never has to be read. I keep the present order, because a credential store that refuses then leaves the cache untouched and there is nothing to undo there. The cache steps would need undoing in either order, since they can fail among themselves. A real SQLite transaction around the steps would be neater, but I see no operation for that which this code already uses, so I write the earlier values back instead.

Within change_account, delete_folder_states stays the last step. Nothing runs after it, so a successful deletion never needs to be reversed, and if it fails, the account values are restored. This assumes that the deletion is a single statement that either happens or does not, which is probably so but should be checked.

Reading the earlier secret raises its own question: what if that read fails? I do not let it stop the commit, because an entry that cannot be read may be the very reason the user is entering credentials again, and such a commit gets through today. In that case there is nothing to put back, so put_back_secret returns and the new secret stays even if the cache fails afterwards. When the read works but finds no entry, putting things back means deleting the new one. A commit to an existing graph account without a new sign-in stores no secret, so the secret is left alone on both paths.

Putting an old secret back is only safe if nobody else has touched it meanwhile. A disconnect could remove the account between the row lookup and the undo, and the commit would then recreate a secret for an account that no longer exists. A sync run writes its results while holding account_writes, so I take the same lock before find_account_row and keep it until the existing-account branch returns. It is taken outside the cache lock, which matches the order in email_disconnect. The cost is that such a commit may wait for a disconnect or for a run that is writing, and that it can now answer with kPoisonedLock from this lock too. A new account needs no such hold, because its id is random and it is not listed before the insert.

For the sign-in, the choice is between leaving the entry in the map until the commit succeeds and taking it out and returning it on failure. Leaving it there would let two simultaneous commits with the same id both use it and create two accounts. Taking it out keeps the present guarantee: a second commit with that id is told that the sign-in expired while the first one runs. The secret is copied from taken, not moved, so the entry goes back whole.

Several returns follow the point where the sign-in is taken, so I route them through one local lambda, fail, which gives the sign-in back and returns the error. A destructor-based guard would also work, but it would lock state.pending during stack unwinding, and an explicit call is easier to follow. The pending lock is already released by the inner block when fail takes it again. If that lock is poisoned, the sign-in cannot be returned, and the caller still gets the original error.

The final load_account_view calls deliberately do not go through fail. By then everything is written. If only reading the view back fails, returning the sign-in would invite a retry that creates a second account for the same mailbox. The undo steps themselves ignore their results, since the error that led to them is the useful one, and a store that has just failed may well refuse the undo too.

Tests should pin the outcomes, not the order of calls. A commit with a pending sign-in and an unknown account id should fail and leave that pending id usable. A folder write that fails should leave no row and no secret for a new account, and the old address, start, folders and secret for an existing one. A successful commit should still use up its sign-in. A further test should make the earlier secret unreadable and check that a commit with new credentials still succeeds. Forcing the folder write to fail probably takes a trigger or a similar device in the test database.

@@ -38,6 +38,56 @@
   // ids are compared as they came.
   if (!v || common::trim_unicode(*v).empty()) return std::nullopt;
   return v;
+}
+
+// Puts an account's secret back to what was read before it was replaced: the earlier secret, or no
+// entry when there was none. An earlier entry that could not be read cannot be put back; the new
+// secret then stays. The outcome is ignored, since the caller reports the error that led here.
+void put_back_secret(const std::string& account_id,
+                     const std::expected<std::optional<EmailSecret>, std::string>& earlier) {
+  if (!earlier) return;
+  if (*earlier)
+    (void)store_mailbox_secret(account_id, **earlier);
+  else
+    (void)delete_mailbox_secret(account_id);
+}
+
+// Makes a sign-in that a failed commit had taken available again under its id. Nothing happens when
+// none was taken; with a poisoned lock the sign-in is lost.
+void give_back_sign_in(EmailState& state, const OptText& pending_id, std::shared_ptr<PendingMailbox> taken) {
+  if (!taken || !pending_id) return;
+  auto pending = state.pending.lock();
+  if (!pending) return;
+  (*pending)->emplace(*pending_id, std::move(taken));
+}
+
+// The cache side of a commit to an existing account, within one hold of the cache lock. The
+// statements commit one by one, so when a later step fails the address, start and folders that the
+// account had (`row` and the list read here) are written again.
+CacheResult<void> change_account(MailCache& db, const AccountRow& row, const std::string& address,
+                                 const OptText& sync_since, const std::vector<std::string>& folder_ids, bool reset) {
+  // Read before the first write, so that a failed read leaves the account as it is.
+  auto earlier_folders = list_account_folder_ids(db, row.id);
+  if (!earlier_folders) return std::unexpected(earlier_folders.error());
+  if (auto r = update_account(db, row.id, address, sync_since); !r) return r;
+  auto written = replace_account_folders(db, row.id, folder_ids);
+  // Last, because dropped folder states are not put back: no later step can fail.
+  if (written && reset) written = delete_folder_states(db, row.id);
+  if (!written) {
+    (void)update_account(db, row.id, row.address, row.sync_since);
+    (void)replace_account_folders(db, row.id, *earlier_folders);
+  }
+  return written;
+}
+
+// The cache side of a new account: the row with its folders, or neither.
+CacheResult<void> add_account(MailCache& db, const std::string& id, const std::string& provider,
+                              const std::string& address, const OptText& sync_since,
+                              const std::vector<std::string>& folder_ids) {
+  if (auto r = insert_account(db, id, provider, address, sync_since); !r) return r;
+  auto written = replace_account_folders(db, id, folder_ids);
+  if (!written) (void)delete_account_data(db, id);
+  return written;
 }
 }  // namespace
 
@@ -103,7 +153,8 @@
 
 Reply email_disconnect(const shell::PathResolver& paths, EmailState& state, const std::string& account_id) {
   // Held across both steps: a sync run of this account that is under way waits here before
-  // it writes, and then finds the account gone.
+  // it writes, and then finds the account gone. A commit to this account waits here too, so it
+  // neither stores a secret nor puts an old one back after the removal.
   auto writes = state.account_writes.lock();
   // Lock order: account_writes outside, the cache lock of with_email_cache inside. Code that needs
   // both must keep this order or risk a deadlock.
@@ -125,8 +176,8 @@
 Reply email_commit_mailbox(const shell::PathResolver& paths, EmailState& state, CommitArgs args) {
   clean_folder_ids(args.folder_ids);
   if (args.folder_ids.empty()) return std::unexpected(std::string("choose at least one folder"));
-  // Folder and start checks come before the pending sign-in is taken, because taking it uses it
-  // up; a mistake in these fields leaves the sign-in available for another try.
+  // Folder and start checks come before the pending sign-in is taken, so a mistake in these fields
+  // does not touch it. A failure after it is taken gives it back (see fail below).
   auto sync_since = normalize_sync_since(args.sync_since);
   if (!sync_since) return std::unexpected(sync_since.error());
   const OptText account_id = non_blank(args.account_id);
@@ -137,24 +188,31 @@
   std::optional<EmailSecret> new_secret;
   std::optional<std::string> address;  // none: keep the stored one
   std::string provider;
+  // The sign-in this commit took, if any; only a commit that writes everything uses it up.
+  std::shared_ptr<PendingMailbox> taken;
+  const auto fail = [&](std::string error) -> Reply {
+    give_back_sign_in(state, pending_id, std::move(taken));
+    return std::unexpected(std::move(error));
+  };
   if (args.provider == "graph") {
     provider = "graph";
     if (pending_id) {
-      std::shared_ptr<PendingMailbox> taken;
       {
         // The inner block releases the pending lock before the secret store and the cache are
-        // used.
+        // used, and before fail takes it again.
         auto pending = state.pending.lock();
         if (!pending) return std::unexpected(std::string(kPoisonedLock));
         auto it = (*pending)->find(*pending_id);
         if (it != (*pending)->end()) {
           // Ownership moves out and the entry is erased under the same hold, so one sign-in serves
-          // one commit; a second with the same id finds nothing and is told it expired.
+          // one commit at a time; a second with the same id finds nothing and is told it expired,
+          // unless the first has failed and given it back.
           taken = std::move(it->second);
           (*pending)->erase(it);
         }
       }
       if (!taken) return std::unexpected(std::string("microsoft sign-in expired"));
+      // Copied, not moved, so that fail can give the sign-in back whole.
       new_secret = EmailSecret{taken->secret};
       address = taken->address;
     } else if (!account_id) {
@@ -179,25 +237,34 @@
   }
 
   if (account_id) {
+    // Held until the branch returns: neither a disconnect nor the writes of a sync run come between
+    // reading the old values and putting them back. Outside the cache lock, as in email_disconnect.
+    auto writes = state.account_writes.lock();
+    if (!writes) return fail(std::string(kPoisonedLock));
     // Read before anything is written: an unknown id ends here without leaving a secret behind,
     // and the row supplies the old address and start for the steps below.
     auto row = find_account_row(paths, state, *account_id);
-    if (!row) return std::unexpected(row.error());
+    if (!row) return fail(row.error());
+    std::expected<std::optional<EmailSecret>, std::string> earlier_secret;
     if (new_secret) {
-      if (auto stored = store_mailbox_secret(*account_id, *new_secret); !stored) return std::unexpected(stored.error());
+      // A failed read does not stop the commit: replacing an unreadable secret may be its purpose.
+      earlier_secret = load_mailbox_secret(*account_id);
+      if (auto stored = store_mailbox_secret(*account_id, *new_secret); !stored) return fail(stored.error());
     }
     const std::string new_address = address.value_or(row->address);
     // True only when the new start reaches further back than the stored one. Stored 2 and new 1,
     // or no new start, drops the folder states; stored 1 and new 2 keeps them, as does a stored
     // row without a start.
     const bool reset = row->sync_since && (!*sync_since || **sync_since < *row->sync_since);
-    auto written = with_email_cache(paths, state, [&](MailCache& db) -> CacheResult<void> {
-      if (auto r = update_account(db, *account_id, new_address, *sync_since); !r) return r;
-      if (auto r = replace_account_folders(db, *account_id, args.folder_ids); !r) return r;
-      if (reset) return delete_folder_states(db, *account_id);
-      return {};
+    auto written = with_email_cache(paths, state, [&](MailCache& db) {
+      return change_account(db, *row, new_address, *sync_since, args.folder_ids, reset);
     });
-    if (!written) return std::unexpected(written.error());
+    if (!written) {
+      // The old secret belongs with the old address, which the cache keeps.
+      if (new_secret) put_back_secret(*account_id, earlier_secret);
+      return fail(written.error());
+    }
+    // All is written: the sign-in stays used up even if the view cannot be read.
     return load_account_view(paths, state, *account_id);
   }
 
@@ -205,16 +272,16 @@
   // or returned, so the dereferences below hold.
   const std::string new_id = common::Uuid::random_v4().to_string();
   // Stored before the row is inserted, so a new account is not listed without its secret.
-  if (auto stored = store_mailbox_secret(new_id, *new_secret); !stored) return std::unexpected(stored.error());
-  auto written = with_email_cache(paths, state, [&](MailCache& db) -> CacheResult<void> {
-    if (auto r = insert_account(db, new_id, provider, *address, *sync_since); !r) return r;
-    return replace_account_folders(db, new_id, args.folder_ids);
+  if (auto stored = store_mailbox_secret(new_id, *new_secret); !stored) return fail(stored.error());
+  auto written = with_email_cache(paths, state, [&](MailCache& db) {
+    return add_account(db, new_id, provider, *address, *sync_since, args.folder_ids);
   });
-  // Takes back the secret stored under the new id, which no account would refer to. The outcome of
-  // that removal is ignored so that the caller gets the cache error that caused it.
+  // Takes back the secret stored under the new id, which no account refers to once add_account has
+  // undone its insert. The outcome of that removal is ignored so that the caller gets the cache
+  // error that caused it.
   if (!written) {
     (void)delete_mailbox_secret(new_id);
-    return std::unexpected(written.error());
+    return fail(written.error());
   }
   return load_account_view(paths, state, new_id);
 }
